When a message exceeds the client's size limit, or when a connection attempt or a request runs past its deadline, the failure only names its kind. The user cannot tell an oversized argument list from a slightly too large one, or a slow method from a full send queue or a silent robot.

The failure should state the sizes, how long the robot left the hello unanswered, that too much data was waiting, or how long a silent robot has not been heard. Posted calls should mention the silence too. A request that was never queued should not be cancelled at the robot when it times out. Other timeouts stay as they are.

Three places in this session raise a `TooLarge` or `TimedOut` failure that carries a cause and an empty detail. `checkSize` throws `TooLarge` with `{}`, `xAwaitHello` throws `TimedOut` with `{}`, and so does `xRequest` when its wait on `call->fEnded` runs out. In each case the session knows more than it passes on, and that knowledge is lost at the throw.

The most misleading case is the timeout in `xRequest`. The function first calls `fOut.waitForRoom(deadline)` and pushes the message only if that returns true. If there is no room, the message is never queued, yet the code goes on to the wait for the answer, which then times out as well. The caller gets the same bare `TimedOut` as for a method that runs too long, although the robot has not received the call at all.

`xPost` already does better in the same situation. It keeps the result in `hasRoom` and throws `TimedOut` with "too much data waits to be sent". So there is a precedent for a detail on this cause, and a text that I can reuse word for word. What `xPost` does not say is whether the queue is full because the robot has gone silent, which is a likely reason for a queue that does not drain.

The link already has a notion of silence: `isSilent()` tells whether the robot is silent, and `silence()` gives the seconds since it was last heard. Both are public and take no argument, so a free function in the anonymous namespace can take a `const ClientSession&` and ask. I prefer that to a new private member function, because the class declaration can then stay as it is, and because some other functions that build failures here, such as `anotherVersion`, are free functions too.

I considered mentioning the silence whenever `silence()` exceeds some threshold of my own. That would create a second definition of silence beside `isSilent()`, and a program that shows the link's state could then contradict the error text. With `isSilent()` as the condition, a short deadline that passes before the link counts as silent gets no remark about silence, which is the cautious answer.

So `callTimedOut` combines two facts. Without room, the detail starts with "too much data waits to be sent"; if the robot is silent, "the robot has not been heard for" and a time follow, joined by ", and " when both apply. If there was room and the robot is not silent, the detail stays empty, as it is today. In that case the method is probably just slow, and I have nothing reliable to add.

Take a request with room in the queue whose deadline passes while the link is silent and `silence()` returns 12.9. Under the present lines, the failure is `TimedOut` with an empty detail. Under the new ones, the detail is "the robot has not been heard for 12 s". If the queue had no room either, it reads "too much data waits to be sent, and the robot has not been heard for 12 s".

The time needs a compact form. Below ten seconds one decimal is useful, since loss limits and deadlines can be short; from ten seconds on, whole seconds suffice. `secondsText` computes the tenths as an integer and cuts off the rest, so 0.43 gives "0.4 s" and 12.9 gives "12 s". Building the text with `std::to_string` on integers also avoids a decimal separator that depends on the locale. A negative value is raised to zero first.

For the size limit, `checkSize` already calculates the decisive number: the message's size plus `roomForCallId`, which is 16. I report exactly that sum, because the plain size could be below the limit and the text would then contradict itself. A message of 1000 bytes with `largest` at 1010 fails today with no detail; with the new lines it says "the message needs 1016 bytes, but this program allows at most 1010". The comparison keeps its strict `>`, so a sum of exactly 1010 still passes.

The hello is different, because there is no session yet whose silence could be reported. `findListener` returns an address that accepted a connection, so a timeout in `xAwaitHello` means that something is listening but does not answer. The detail says this, together with the time spent waiting for the reply. I measure that time from the start of `xAwaitHello` rather than deriving it from the deadline, since the caller's deadline probably also covers the name lookup and the search for an address.

Knowing whether a request was queued also settles what to do with the cancel message. At present `xRequest` calls `xSendCancel(callId)` after every timeout, even if the call itself was never pushed. That adds a message to a queue that has just proved to be full, about a call id that the robot has not received from this request. With `hasRoom` kept, the cancel goes out only for a call that was queued. The entry in `fPending` is erased in both cases, and still before the lock is released.

The order of the checks matters, and I leave it alone. In `xRequest`, a call that ended with a loss or a cancel satisfies the predicate even when the deadline has passed, so it still reports `fFailure` and not a timeout. In `xPost`, `xCheckOpen` still runs before the test of `hasRoom`, so a loss or a closed owner wins over the timeout. The new function reads only `isSilent()` and `silence()`, and both callers have released `fMutex` by the time they call it.

One race remains, and it is harmless: a batch may arrive between the call of `isSilent()` and that of `silence()`. The detail then names a very short time, possibly "0.0 s", for a request that has timed out anyway. Another lock would not be worth it for a remark in an error text. Streams pass their failures through `describe`, and calls probably do the same, so it should be checked that the sentence reads well with a detail for `TooLarge`, where there was none.

Tests should pin down the cause and the detail together. One sends a message just above the limit and looks for both numbers. One connects to a listener that accepts but never answers, and expects `TimedOut` with the remark about the missing answer. One lets a request time out on a full queue and checks the text, and that no cancel for that call id reaches the robot once it reads again. A last one calls a slow method on a robot that keeps sending heartbeats, and expects an empty detail and a cancel as before.

@@ -6,6 +6,8 @@
  * waits on its condition variable until an answer, a loss or a cancel ends it. A timer sends
  * heartbeats, marks the link silent and, after longer silence, tries to resume. fMutex guards
  * shared state, fReceiveMutex serialises batch handling, and xLose records only the first failure.
+ * A message above the size limit and a wait past its deadline fail with a detail that tells the
+ * reason, as far as the session knows it.
  */
 #include "client/client_session.h"
 
@@ -45,6 +47,46 @@
                                                  std::to_string(limits::a_protocolVersion)};
 }
 
+/** Returns a time for the detail of a failure: with tenths below 10 s, in whole seconds above. */
+std::string secondsText(double seconds) {
+    // The rest is cut off: 0.43 gives "0.4 s" and 12.9 gives "12 s". Integers keep the text
+    // independent of the locale.
+    const auto tenths = static_cast<std::int64_t>(std::max(seconds, 0.0) * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths < 100) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + " s";
+}
+
+/** Returns the failure of a robot that was found, but did not answer the hello in time. */
+Failure helloTimedOut(Clock::duration waited) {
+    const double seconds = std::chrono::duration<double>(waited).count();
+    return {KVError::Cause::TimedOut,
+            "it accepted the connection, but sent no answer in " + secondsText(seconds)};
+}
+
+/**
+ * Returns the failure of a call whose deadline has passed.
+ *
+ * @param hasRoom false if the call was not even queued, since too much was waiting before it
+ */
+Failure callTimedOut(const ClientSession& session, bool hasRoom) {
+    std::string detail;
+    if (!hasRoom) {
+        detail = "too much data waits to be sent";
+    }
+    // Silence is what the link reports as such, so the text never contradicts isSilent().
+    if (session.isSilent()) {
+        if (!detail.empty()) {
+            detail += ", and ";
+        }
+        detail += "the robot has not been heard for " + secondsText(session.silence());
+    }
+    // The detail stays empty if the call was queued and the robot is heard: it is merely slow.
+    return {KVError::Cause::TimedOut, detail};
+}
+
 /** gRPC only reports in its message that the received data is not HTTP/2. */
 bool isAnotherLanguage(const grpc::Status& status) {
     const std::string text = status.error_message();
@@ -60,9 +102,12 @@
     // Reserves bytes for the call id, which setCallId adds only after this check: a 1000-byte
     // message with largest 1010 fails, since 1016 > 1010.
     constexpr std::size_t roomForCallId = 16;
-    if (message.ByteSizeLong() + roomForCallId > largest) {
-        // The detail stays empty.
-        throw Failure{KVError::Cause::TooLarge, {}};
+    const std::size_t needed = message.ByteSizeLong() + roomForCallId;
+    if (needed > largest) {
+        // Names the sum that was compared, so that the first number is always the larger one.
+        throw Failure{KVError::Cause::TooLarge,
+                      "the message needs " + std::to_string(needed) +
+                          " bytes, but this program allows at most " + std::to_string(largest)};
     }
 }
 
@@ -173,13 +218,15 @@
 }
 
 void ClientSession::xAwaitHello(Deadline deadline) {
+    // Measured here, since the deadline may also cover what happened before the hello.
+    const auto begin = Clock::now();
     {
         std::unique_lock lock(fMutex);
         // received and ended set fHello or fLoss from transport threads and notify fStateChanged.
         const bool answered = fStateChanged.wait_until(
             lock, deadline, [this] { return fHello.has_value() || fLoss.has_value(); });
         if (!answered) {
-            throw Failure{KVError::Cause::TimedOut, {}};
+            throw helloTimedOut(Clock::now() - begin);
         }
         if (fLoss) {
             throw Failure(*fLoss);
@@ -500,18 +547,22 @@
     const std::uint64_t callId = xRegister(call);
     setCallId(message, callId);
     // Without room before the deadline the message is not sent, and the wait below times out too.
-    if (fOut.waitForRoom(deadline)) {
+    const bool hasRoom = fOut.waitForRoom(deadline);
+    if (hasRoom) {
         fOut.push(std::move(message));
     }
     std::unique_lock lock(fMutex);
     // Each call waits on its own condition variable with fMutex, the lock that xHandleAnswer,
     // xLose and xCancelPending hold when they end it.
     if (!call->fEnded.wait_until(lock, deadline, [&call] { return call->fHasEnded; })) {
-        // Removed first, so a late answer finds no entry; then the robot is told to cancel.
+        // Removed first, so a late answer finds no entry; then the robot is told to cancel, unless
+        // the call was never queued and the robot does not know it.
         fPending.erase(callId);
         lock.unlock();
-        xSendCancel(callId);
-        throw Failure{KVError::Cause::TimedOut, {}};
+        if (hasRoom) {
+            xSendCancel(callId);
+        }
+        throw callTimedOut(*this, hasRoom);
     }
     if (call->fFailure) {
         throw Failure(*call->fFailure);
@@ -547,7 +598,7 @@
         xCheckOpen(owner);
     }
     if (!hasRoom) {
-        throw Failure{KVError::Cause::TimedOut, "too much data waits to be sent"};
+        throw callTimedOut(*this, hasRoom);
     }
     fHasPosted = true;
     fOut.push(std::move(message));
